decodeWav does its whole job in one body: it walks the chunks, checks the format and converts the samples, with seven loose locals shared between those steps. Whether the values are valid hangs on a separate haveFormat flag and a null pointer, so it is hard to see what the walk guarantees to the code after it. Please separate the chunk walk from the checks and the conversion, and have it hand over its findings as one value that says whether each of the two chunks was there. Decoded results, refusal texts and their order must stay as they are.

decodeWav starts with the RIFF and WAVE check, walks the chunks, tests what it found and then fills a PcmData. These steps communicate through haveFormat, channels, blockAlign, bits, rate, data and dataSize, which are all declared before the loop and remain writable until the function returns. Nothing in the code marks the point where the walk is done and its findings become fixed.

The weak spot is how presence is expressed. The four format fields start at 0, and only haveFormat says whether those zeros come from a file or from the initialisers. The sample data uses a different convention, where a null data pointer means that no chunk was seen and dataSize has to be read together with it. A maintainer who touches the checks must know both conventions, and the compiler cannot help if one of them is forgotten.

I want the walk in a function of its own, readChunks, in the unnamed namespace. It returns an optional WavChunks, which holds an optional WavFormat and an optional span over the sample bytes. An empty outer result means that the walk refused the file. An empty member means that the walk finished without meeting that chunk. decodeWav then reads as three steps: get the chunks, check them, convert.

The simplest alternative is to move the seven locals unchanged into a struct. That would shorten the parameter passing, but it would keep the flag and the null pointer, which are the awkward part. Optional members put presence and value in the same object, and the file already relies on std::optional and std::span for its public signature, so no new include is needed. I also leave the conversion loops in decodeWav, because they are short and only decodeWav needs them.

The span needs some care with empty data chunks. Take a mono 8-bit file with a block size of 1 and a data chunk of 0 bytes. Today data is set to b + body, which is not null, dataSize is 0, and the file is accepted with 0 frames. In the new form chunks.data holds a span of length 0, the optional itself is engaged, and the file is still accepted with 0 frames. Testing the span for emptiness instead would wrongly turn this file into a "no data chunk" refusal, so the optional is what has to be tested, and the comment on WavChunks says so.

For an ordinary case, take stereo at 16 bits and 44100 Hz with a block size of 4 and a data chunk whose 10 bytes are all present. The present code ends the walk with dataSize at 10, computes 10 / 4 = 2 frames and resizes the samples to 4. The new code gets a span of size 10, divides it by format.blockAlign, which is 4, and also arrives at 2 frames and 4 samples. The two trailing bytes are dropped in both forms.

The clamp for a data chunk that runs past the end of the file must survive the move. If the chunk declares 100 bytes and only 10 remain, dataSize becomes 10 today and a warning is logged. I keep the same comparison between chunkSize and available and pass the smaller value to bytes.subspan together with body. The arguments therefore stay within the input, as subspan requires, and the warning that follows still compares the same two numbers.

Inside the walk, the format fields are currently stored before the format code is judged, while haveFormat is set only after the code has passed. I build the WavFormat at that later point, so the member is filled once the chunk is accepted and never holds a rejected one. This makes no difference to a caller, since each rejection in that branch returns at once. The minimum length of 16 bytes is still tested before any of these reads. I use designated initialisers because three of the four fields have the same type, and a swapped pair would otherwise be easy to miss.

Refusals need a clear rule now that there are two functions. Because refuse returns std::nullopt_t, the same helper serves both an optional WavChunks and an optional PcmData without any change. When readChunks comes back empty, the reason is already in the log, so decodeWav returns std::nullopt directly. Calling refuse a second time there would log two warnings for one bad file. For example, format code 3 gives the single line "WAV refused: format 3 is not integer PCM" both before and after.

The order of the later checks also matters, because it decides which reason is logged when several apply. A file with neither chunk must still report the missing format chunk first. A file with 3 channels at 24 bits must still report the channels and not the bit depth. I therefore keep the sequence of format chunk, data chunk, channels, bits, rate and block size. The block size check also has to stay ahead of the division, since it is what ensures that the divisor is not zero.

Repeated chunks behave as they do now. A second data chunk replaces the first, because assigning to chunks.data replaces the earlier span just as the pointer and size are overwritten today. A second accepted format chunk replaces the whole WavFormat, which corresponds to overwriting the four locals. Checks of channels, depth and rate still run only after the walk, so they apply to the last format chunk and work when it comes after the data.

The signature of decodeWav does not change, so the audio clip code and the existing tests call it exactly as before. The tests should pin down the cases where a slip in this restructuring would show: an empty data chunk that is accepted with 0 frames, a format chunk placed after the data, 10 bytes of 4-byte frames giving 2 frames, and a data chunk cut short by the end of the file. Installing a log sink through Log::setSink would also let a test confirm that a file refused during the walk logs exactly one warning.

@@ -30,19 +30,29 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The fields of the format chunk that the checks and the conversion need.
+struct WavFormat {
+    std::uint16_t channels = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+};
 
-std::optional<PcmData> decodeWav(std::span<const std::uint8_t> bytes) {
+// What the walk over the chunks found. A member is empty when the file has no such chunk; a data
+// chunk of 0 bytes still counts as present, so test the optional and not the span.
+struct WavChunks {
+    std::optional<WavFormat> format;
+    std::optional<std::span<const std::uint8_t>> data;
+};
+
+// The first stage. The format code is judged here; the other format fields are only noted.
+std::optional<WavChunks> readChunks(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* b = bytes.data();
     const std::size_t size = bytes.size();
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return refuse("not a RIFF WAVE file");
 
-    bool haveFormat = false;
-    std::uint16_t channels = 0, blockAlign = 0, bits = 0;
-    std::uint32_t rate = 0;
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
+    WavChunks chunks;
 
     std::size_t pos = 12;
     while (pos + 8 <= size) {
@@ -57,10 +67,6 @@
             // The reads below reach up to byte 16 of the chunk, the end of the bits field.
             if (chunkSize < 16 || chunkSize > available) return refuse("short format chunk");
             const std::uint16_t format = u16(b + body);
-            channels = u16(b + body + 2);
-            rate = u32(b + body + 4);
-            blockAlign = u16(b + body + 12);
-            bits = u16(b + body + 14);
             if (format == 0xFFFE) {
                 // Extensible: the sub-format GUID starts with the format code.
                 if (chunkSize < 40) return refuse("short extensible format chunk");
@@ -68,12 +74,18 @@
             } else if (format != 1) {
                 return refuse("format " + std::to_string(format) + " is not integer PCM");
             }
-            haveFormat = true;
+            chunks.format = WavFormat{
+                .channels = u16(b + body + 2),
+                .blockAlign = u16(b + body + 12),
+                .bits = u16(b + body + 14),
+                .rate = u32(b + body + 4),
+            };
         } else if (std::memcmp(id, "data", 4) == 0) {
-            data = b + body;
             // The size is clamped to the bytes present, so the conversion loops stay inside the
             // input. A second data chunk would replace the first.
-            dataSize = chunkSize <= available ? static_cast<std::size_t>(chunkSize) : available;
+            const std::size_t present =
+                chunkSize <= available ? static_cast<std::size_t>(chunkSize) : available;
+            chunks.data = bytes.subspan(body, present);
             if (chunkSize > available) Log::warning("WAV: data chunk cut short, keeping what is there");
         }
         // Chunks are padded to an even size.
@@ -84,25 +96,41 @@
         pos = static_cast<std::size_t>(next);
     }
 
-    if (!haveFormat) return refuse("no format chunk");
-    if (!data) return refuse("no data chunk");
-    if (channels != 1 && channels != 2) return refuse(std::to_string(channels) + " channels");
-    if (bits != 8 && bits != 16) return refuse(std::to_string(bits) + " bits per sample");
-    if (rate == 0 || rate > kMaxSampleRate) return refuse("sample rate " + std::to_string(rate));
+    return chunks;
+}
+
+}  // namespace
+
+std::optional<PcmData> decodeWav(std::span<const std::uint8_t> bytes) {
+    const std::optional<WavChunks> chunks = readChunks(bytes);
+    // The walk has already logged why it refused the file.
+    if (!chunks) return std::nullopt;
+    if (!chunks->format) return refuse("no format chunk");
+    if (!chunks->data) return refuse("no data chunk");
+
+    const WavFormat& format = *chunks->format;
+    if (format.channels != 1 && format.channels != 2)
+        return refuse(std::to_string(format.channels) + " channels");
+    if (format.bits != 8 && format.bits != 16)
+        return refuse(std::to_string(format.bits) + " bits per sample");
+    if (format.rate == 0 || format.rate > kMaxSampleRate)
+        return refuse("sample rate " + std::to_string(format.rate));
     // Channels and bits are already limited here, so a match also means blockAlign is at least 1
     // and can be divided by. Stereo at 16 bits needs 4.
-    if (blockAlign != channels * bits / 8) return refuse("block size does not match the format");
+    if (format.blockAlign != format.channels * format.bits / 8)
+        return refuse("block size does not match the format");
 
     PcmData pcm;
-    pcm.sampleRate = static_cast<int>(rate);
-    pcm.channels = channels;
+    pcm.sampleRate = static_cast<int>(format.rate);
+    pcm.channels = format.channels;
     // The division drops a partial frame: 10 bytes of 4-byte frames give 2 frames.
-    const std::size_t frames = dataSize / blockAlign;
-    pcm.samples.resize(frames * channels);
+    const std::size_t frames = chunks->data->size() / format.blockAlign;
+    pcm.samples.resize(frames * format.channels);
+    const std::uint8_t* data = chunks->data->data();
     const std::size_t count = pcm.samples.size();
     // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 becomes about
     // 0.992. 16-bit samples are signed, so -32768 becomes -1.
-    if (bits == 8) {
+    if (format.bits == 8) {
         for (std::size_t i = 0; i < count; ++i)
             pcm.samples[i] = (static_cast<int>(data[i]) - 128) / 128.0f;
     } else {
